The double-precision part of the quick pair tests handles two lanes at a time, so each group of four single-precision lanes needs two rounds of the out-of-reach test, even in a build that targets AVX. Builds with AVX enabled should test the four lanes in one round, because this filter exists to be cheap. The candidate masks must stay bit for bit the same, and builds without AVX must keep working as they do now.

The single-precision differences `dx`, `dy`, `ax` and `ay` are held four to a register, but the out-of-reach test needs double precision for the sums of squares. `FarBits` therefore takes `__m128d` arguments, which hold two lanes each. The loop widens the lower and upper halves through `Low` and `High`, calls `FarBits` twice and shifts the second result left by 2. A build that targets AVX has registers for four doubles, yet these explicit 128-bit intrinsics still split the work in two.

I want a four-lane step, `FarBits4`, that takes the single-precision differences directly and has two bodies chosen by `__AVX__`. The AVX body widens each difference with `_mm256_cvtps_pd` and does the test once. The other body is the present pair of `FarBits` calls with the same shift. The loop then has one call and no conditional code. I prefer a compile-time choice to a processor check at run time, because a check would need dispatch code and separate target settings for a very small function. The price is that only builds with AVX enabled gain anything.

The result has to be identical, since both clients must simulate a shot bit for bit. The AVX body keeps the same order: y squared plus x squared in double, rounding to single and back, then the bound `3 (c^2 + 25 A)` in double. The comparisons use `_CMP_GT_OS` and `_CMP_LE_OS`, the ordered predicates that match `_mm_cmpgt_pd` and `_mm_cmple_pd`, so a NaN still gives a clear bit. The finite check against `FLT_MAX` stays too. If a build also enables fused multiply-add, the sums of squares do not change, because the product of two singles is exact in double.

Take a contact distance squared of 400 and a lane with `dx` 30, `dy` 40, `ax` 1 and `ay` 0. Then `g` is 2500, `A` is 1 and the bound is 3 × 425 = 1275, so the lane is out of reach. If it is the third lane of its group, the present code gets bit 0 from the second `FarBits` call and shifts it to bit 2, while the AVX body gets bit 2 directly from `_mm256_movemask_pd`. With `ax` 3 and `ay` 4 instead, `A` is 25 and the bound is 3075, so the bit is clear both ways.

The two-lane helpers must be compiled only without AVX, otherwise they would be unused functions in an AVX build and could raise warnings. The opening comment also needs to mention the wider path. The ball collision test already calls `PairCandidates`, so it should be built and run both with and without AVX. It should pin down lanes in both halves of a group, values of `g` just at and just above the bound, and differences that overflow to infinity or give NaN.

@@ -1,13 +1,37 @@
 // The quick pair tests in SSE2 lanes, with the roundings of the pair-by-pair tests: a difference
 // of two singles rounded to single is the float difference; sums of the squares run in double
-// and are rounded to single before they are compared in double.
+// and are rounded to single before they are compared in double. The double part takes four lanes
+// at a time where the build has AVX and two otherwise, with the same bits either way.
 #include "engine/pair_candidates.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <cfloat>
 
 namespace {
+
+#ifdef __AVX__
+
+__m256d RoundToSingle(__m256d x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
+
+// Out-of-reach bits of four lanes: g beyond the contact distance, finite, and beyond
+// 3 (c^2 + 25 A).
+int FarBits4(__m128 dx4, __m128 dy4, __m128 ax4, __m128 ay4, __m128d c2) {
+  const __m256d dx = _mm256_cvtps_pd(dx4), dy = _mm256_cvtps_pd(dy4);
+  const __m256d ax = _mm256_cvtps_pd(ax4), ay = _mm256_cvtps_pd(ay4);
+  const __m256d c = _mm256_broadcast_pd(&c2);
+  const __m256d g = RoundToSingle(_mm256_add_pd(_mm256_mul_pd(dy, dy), _mm256_mul_pd(dx, dx)));
+  const __m256d A = RoundToSingle(_mm256_add_pd(_mm256_mul_pd(ay, ay), _mm256_mul_pd(ax, ax)));
+  const __m256d bound = _mm256_mul_pd(_mm256_set1_pd(3.0), _mm256_add_pd(c, _mm256_mul_pd(_mm256_set1_pd(25.0), A)));
+  const __m256d finite = _mm256_cmp_pd(g, _mm256_set1_pd(FLT_MAX), _CMP_LE_OS);
+  const __m256d apart = _mm256_and_pd(_mm256_cmp_pd(g, c, _CMP_GT_OS), finite);
+  return _mm256_movemask_pd(_mm256_and_pd(apart, _mm256_cmp_pd(g, bound, _CMP_GT_OS)));
+}
+
+#else
 
 __m128d RoundToSingle(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
 
@@ -24,6 +48,14 @@
 __m128d Low(__m128 v) { return _mm_cvtps_pd(v); }
 __m128d High(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
 
+// Out-of-reach bits of four lanes, the lower two first.
+int FarBits4(__m128 dx, __m128 dy, __m128 ax, __m128 ay, __m128d c2) {
+  return FarBits(Low(dx), Low(dy), Low(ax), Low(ay), c2) |
+         FarBits(High(dx), High(dy), High(ax), High(ay), c2) << 2;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t PairCandidates(const Vec3& Pi, const Vec3& Vi, const PairLanes& lanes, int n,
@@ -37,8 +69,7 @@
     const __m128 dx = _mm_sub_ps(pix, _mm_load_ps(&lanes.px[j])), dy = _mm_sub_ps(piy, _mm_load_ps(&lanes.py[j]));
     const __m128 ax = _mm_sub_ps(vix, vx), ay = _mm_sub_ps(viy, vy);
     const __m128 same = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(vix, vx), _mm_cmpeq_ps(viy, vy)), _mm_cmpeq_ps(viz, vz));
-    const int far = FarBits(Low(dx), Low(dy), Low(ax), Low(ay), c2) |
-                    FarBits(High(dx), High(dy), High(ax), High(ay), c2) << 2;
+    const int far = FarBits4(dx, dy, ax, ay, c2);
     skip |= static_cast<std::uint32_t>(_mm_movemask_ps(same) | far) << j;
   }
   const std::uint32_t inPass = n <= 0 ? 0 : (std::uint32_t{1} << (n < PairLanes::kLanes ? n : PairLanes::kLanes)) - 1;
